When the progress bar's sweep never reaches a turning point, the sweep tests read past the recorded positions or loop forever. A broken sweep should make these tests fail promptly with a clear message, and out-of-range positions should still be reported.

The bounce test records 400 sweep positions and then looks for the turns with two while loops that stop only on the exact values 396 and 137. Neither loop compares its index with positions.size(), so the search is safe only while the bar behaves correctly. The bright-edge test has a similar weakness: it draws until get_sweep_step() is no longer positive, and nothing limits the number of draws. These tests exist to catch a wrong sweep, yet a wrong sweep is exactly what turns them into undefined behaviour or a hang.

Suppose the right limit became 395. No recorded position is 396, so the present loop goes on past index 399 and reads outside the vector. With the bounded search, right_turn stops at 400, and the assertion that 401 is less than 400 fails with a message naming 396. For the correct bar nothing changes: positions[0] is 271, steps of 4 give 395 at index 31, and the cut step gives 396 at index 32. The left turn then falls at index 97, well inside the 400 draws.

The neighbouring reads need care too. The test reads right_turn + 1 and left_turn + 1, so I assert that the following index exists, not merely that the value is found. It also reads right_turn - 1, which would wrap around if the very first position were 396. Making the 271 check fatal rules that out, and left_turn always lies after right_turn because the search starts on a 396. Fatal assertions are right here because the later reads make no sense without a turn. However, they would skip the 137 to 396 range check at the end of the test, so that check moves ahead of them and still covers every recorded position.

I could use std::find, but a size condition on the existing loops keeps the indices that the later checks use. For the bright-edge test I reuse the limit of 400 draws, which the bounce test already treats as enough for a turn at each end. An assertion after the loop confirms that the step has turned before the left-moving picture is drawn, so its pixel checks never run on a sweep that still moves right.

@@ -72,23 +72,25 @@
         bar.draw_progress_bar(p.get());
         positions.push_back(bar.get_sweep_position());
     }
+    for (int pos : positions) {
+        EXPECT_GE(pos, 137);
+        EXPECT_LE(pos, 396);
+    }
     // The first draw moves the sweep 4 columns to the right.
-    EXPECT_EQ(positions[0], 271);
-    // Right to 396, then left to 137, then right again.
+    ASSERT_EQ(positions[0], 271);
+    // Right to 396, then left to 137, then right again. Each turn needs a recorded position after it.
     size_t right_turn = 0;
-    while (positions[right_turn] != 396) ++right_turn;
+    while (right_turn < positions.size() && positions[right_turn] != 396) ++right_turn;
+    ASSERT_LT(right_turn + 1, positions.size()) << "no turn at 396";
     // Near an end the step is cut short at the limit (395 to 396, 140 to 137), and then the sweep
     // reverses by 4.
     EXPECT_EQ(positions[right_turn - 1], 395);
     EXPECT_EQ(positions[right_turn + 1], 392);
     size_t left_turn = right_turn;
-    while (positions[left_turn] != 137) ++left_turn;
+    while (left_turn < positions.size() && positions[left_turn] != 137) ++left_turn;
+    ASSERT_LT(left_turn + 1, positions.size()) << "no turn at 137";
     EXPECT_EQ(positions[left_turn - 1], 140);
     EXPECT_EQ(positions[left_turn + 1], 141);
-    for (int pos : positions) {
-        EXPECT_GE(pos, 137);
-        EXPECT_LE(pos, 396);
-    }
 }
 
 TEST_F(ProgressBarTest, SweepBrightEdgeLeads) {
@@ -105,7 +107,9 @@
     EXPECT_FALSE(right.black(25 + 267 + 8, 10 + 13));
     EXPECT_TRUE(right.black(25 + 267 + 8, 10 + 14));
 
-    while (bar.get_sweep_step() > 0) bar.draw_progress_bar(right.get());
+    // 400 draws are more than enough to reach the right end; a sweep that does not turn fails here.
+    for (int i = 0; i < 400 && bar.get_sweep_step() > 0; ++i) bar.draw_progress_bar(right.get());
+    ASSERT_LE(bar.get_sweep_step(), 0) << "the sweep did not turn left";
     // The step is no longer positive, so the next draw moves the sweep left.
     const int at = bar.get_sweep_position();
     test_pixbuf left(600, 40);
